The account tests mostly check what a command prints and what the config file says afterwards. Few look at the rows in the users table, so a command could print the right text while storing a mangled name or touching another user's row. I want register, login, users, reset and the guarded commands pinned on their effect on that table too, including that failing or read-only ones leave both the table and the config alone. Please also cover registering a name again after a reset, and two home directories sharing one database.

An account command can leave a trace in two places, the config file under HOME and the users table. The present tests are careful about the first and mostly silent about the second. The exceptions are the first registration test, which selects id and name from users and compares them with the printed id and "alice", and the missing-argument test, which checks that users has no rows. The duplicate registration, the login test and the guard test check the printed text and the status, and the first two add the config. None of those three compares the users rows with what was there before the command.

The duplicate test shows what that hides. It registers alice and bob, tries alice again, and expects the unique constraint message, status 1 and an unchanged config. Suppose a faulty program replaced alice's row with one under a new id and then printed the same error. The output, status and config would all be as expected, so the present lines pass. The wanted lines compare the table with {alice's id, "alice"} and {bob's id, "bob"}, using the ids that Register returned, and the new id makes that comparison fail.

The same comparison is needed in several tests, so it belongs in the fixture. AccountTest is only an alias of DrumoTest today. I turn it into a small class derived from DrumoTest, which keeps the suite name and gives me a place for the helpers. Putting them in the shared fixture would mean changing another file for something that only these tests need.

The central helper is ReadState, which returns the config text and the users rows as they are now. ExpectUnchanged reads both again and compares them with an earlier state. I keep two separate EXPECT_EQ calls, so that a failure says which of the two places changed. ReadState also expects the config to be present, because two absent optionals compare equal and a vanished file would otherwise count as unchanged.

For the rows I select users::text, which is the whole row as one text value. A list of columns would need the names of the time columns, and it would miss any column left out of it. The whole row catches a changed time as well as a changed name. The text is only ever compared with another reading made the same way, so its exact format does not matter. Ordering by id keeps the comparison independent of the order in which the server happens to return rows.

A second helper, StoredUsers, returns id and name for the cases where I know the exact content. It sorts by name with the C collation, which is byte order, so the expected rows do not depend on the database's default language. The first registration test can use it in place of its own query without losing anything. I add a test beside it in which bob registers after alice. The table must then hold exactly those two, and alice's whole row must equal the one read before bob arrived.

The names test checks that typed names come back unchanged in the output, but the output alone cannot tell whether the table holds the same bytes. A program that escaped a name on the way in and unescaped it on the way out would print " padded " or "100%s%v" correctly and still pass. Selecting the name column and comparing it with the names array closes that gap. The array is already in byte order, so it can serve as the expected result directly.

I considered comparing the config in the names test as well and decided against it. ConfigText only produces the escapes for quotes, backslashes and control bytes, and the last name contains "<&>", which a JSON writer may legitimately escape in another way. Such a check could fail although the program is right. The listing already marks that name as "(current)", which shows that it survives being written to the config and read back.

The missing-argument test runs against an empty table with no current user. That is the situation in which a wrong fallback to the configured name is hardest to notice, because there is no name to fall back on. I repeat both commands after registering alice. They must still report "Did not receive expected username argument" with status 1, and ExpectUnchanged must find alice's row and the config as they were.

In the login test the successful and the failing attempts share one requirement, that login never touches the users table. I read the state once after both registrations and compare its rows after the successful login and after every failing name. I cannot use ExpectUnchanged there, because the successful login is supposed to change the config from bob to alice. The existing config comparisons therefore stay as they are, and only the rows are compared with the earlier reading.

The users command only reads, so its test gets a state before the listing and a comparison after it. Reset is the opposite case: its config must stay and its rows must go. The test infers the missing rows from an empty listing, and I add a direct check that the table is empty, so that a listing that wrongly hides rows cannot stand in for a deletion.

The guard test runs nine argument lists under four setups and finishes by checking that no feed is stored and that the listing is "* alice". That closing listing only speaks for the last setup, and it does not check what the config holds. I read the state right after WriteConfig and compare after every command, so a failure is reported under the setup and command that caused it. The reading has to come after WriteConfig, because the setup itself changes the file. It costs one extra query per command, which seems acceptable here.

Two situations deserve tests of their own. After a reset the config still names alice, but she is no longer stored, so "login alice" must fail with "Failed to login" and change nothing. Registering alice again must succeed with a different id and leave exactly one row. The second situation is two homes on one database. With "nobody" configured in the other home, its listing is "* alice" without a mark. Once bob registers there, the first home prints "* alice (current)" and "* bob", while the other home puts the mark on bob.

In the two-home test I also try to register alice from the second home, because the name is unique in the database and not per home. It must fail with the same constraint message as the duplicate test, so I name that text once as kNameTaken and use it in both. A reset from the second home then empties the table for both, and both config files must still name their own users. The expected texts all follow from behaviour that the present tests already rely on, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // register, login, users and reset against a real database, and the guard
 // that resolves the current user for the commands acting on their behalf.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,38 @@
 namespace drumo::testing {
 namespace {
 
-using AccountTest = DrumoTest;
+// What registering a name that is already stored fails with.
+constexpr char kNameTaken[] = "pq: duplicate key value violates unique constraint \"users_name_key\" (23505)";
+
+// Adds a look at the two places where an account command can leave a trace:
+// the config file and the users table.
+class AccountTest : public DrumoTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  struct State {
+    std::optional<std::string> config;
+    Rows users;  // each row whole, as one text, so that a changed time shows too
+  };
+
+  // Both places as they are now.
+  State ReadState() {
+    State state{home_.ReadConfig(), Sql("SELECT users::text FROM users ORDER BY id")};
+    // Two absent files would compare equal.
+    EXPECT_TRUE(state.config.has_value()) << "the config file cannot be read";
+    return state;
+  }
+
+  // Expects both places to be as they were when before was read.
+  void ExpectUnchanged(const State& before) {
+    State now = ReadState();
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.users, before.users);
+  }
+
+  // Id and name of every stored user, in byte order of the names.
+  Rows StoredUsers() { return Sql("SELECT id::text, name FROM users ORDER BY name COLLATE \"C\""); }
+};
 
 // Follows one registration through the printed text, the config file and the users table.
 TEST_F(AccountTest, RegisterPrintsTheStoredUserAndMakesItCurrent) {
@@ -32,8 +64,16 @@
   EXPECT_EQ(home_.ReadConfig(), ConfigText(db_.ConnInfo(), "alice"));
 
   // The printed id must be the one in the table, not merely some well-formed UUID.
-  auto rows = Sql("SELECT id::text, name FROM users");
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{id, "alice"}}));
+  EXPECT_EQ(StoredUsers(), (Rows{{id, "alice"}}));
+}
+
+TEST_F(AccountTest, RegisterLeavesTheUsersStoredBeforeAlone) {
+  std::string alice = Register("alice");
+  Rows first = ReadState().users;
+  std::string bob = Register("bob");
+  EXPECT_EQ(StoredUsers(), (Rows{{alice, "alice"}, {bob, "bob"}}));
+  // The whole row, so alice's times are the ones from her own registration.
+  EXPECT_EQ(Sql("SELECT users::text FROM users WHERE name = 'alice'"), first);
 }
 
 // With the server in another zone the times carry that zone's name, taken
@@ -91,19 +131,25 @@
   // The empty name sorts first and leaves only the star and a space. The last name is the current
   // one because the loop logged in with it last.
   EXPECT_EQ(Run({"users"}).out, "* \n*  padded \n* 100%s%v\n* Zoë \"quoted\" \\ <&> (current)\n");
+  // The table holds the typed bytes themselves, not a form that is only undone for printing. The
+  // names above are listed in byte order already.
+  Rows typed;
+  for (const char* name : names) typed.push_back({name});
+  EXPECT_EQ(Sql("SELECT name FROM users ORDER BY name COLLATE \"C\""), typed);
 }
 
 TEST_F(AccountTest, DuplicateRegisterFailsWithTheStoreErrorAndKeepsConfig) {
-  Register("alice");
-  Register("bob");
+  std::string alice = Register("alice");
+  std::string bob = Register("bob");
   // Taken after bob registered, so bob is the current user; the failed attempt for alice must not
   // switch to her.
-  std::string before = *home_.ReadConfig();
+  State before = ReadState();
   DrumoRun run = Run({"register", "alice"});
-  EXPECT_EQ(run.out,
-            ErrorLine("register", "pq: duplicate key value violates unique constraint \"users_name_key\" (23505)"));
+  EXPECT_EQ(run.out, ErrorLine("register", kNameTaken));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(home_.ReadConfig(), before);
+  ExpectUnchanged(before);
+  // Both users keep the ids they were registered with.
+  EXPECT_EQ(StoredUsers(), (Rows{{alice, "alice"}, {bob, "bob"}}));
 }
 
 TEST_F(AccountTest, MissingUserNameArgument) {
@@ -117,16 +163,30 @@
   // and no row was stored.
   EXPECT_EQ(home_.ReadConfig(), ConfigText(db_.ConnInfo(), ""));
   EXPECT_TRUE(Sql("SELECT 1 FROM users").empty());
+
+  // With a current user the name is still asked for, not taken from the config.
+  Register("alice");
+  State before = ReadState();
+  for (const char* cmd : {"register", "login"}) {
+    SCOPED_TRACE(std::string(cmd) + " with a current user");
+    DrumoRun run = Run({cmd});
+    EXPECT_EQ(run.out, ErrorLine(cmd, "Did not receive expected username argument"));
+    EXPECT_EQ(run.status, 1);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(AccountTest, LoginSwitchesOnlyToStoredNamesMatchingCase) {
   Register("alice");
   Register("bob");
 
-  // Registering bob made him current, so this login has a real change to write.
+  // Registering bob made him current, so this login has a real change to write. That change is to
+  // the config alone; the rows stay as they are registered.
+  State registered = ReadState();
   DrumoRun ok = Run({"login", "alice"});
   EXPECT_EQ(ok.out, "Current user set to 'alice'\n");
   EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ReadState().users, registered.users);
   EXPECT_EQ(home_.ReadConfig(), ConfigText(db_.ConnInfo(), "alice"));
 
   // One name differs only in case, one is not stored, and one has a trailing space. None may match
@@ -135,6 +195,8 @@
     SCOPED_TRACE(name);
     DrumoRun run = Run({"login", name});
     EXPECT_EQ(run.out, ErrorLine("login", "Failed to login"));
+    // An unknown name is not stored on the way either.
+    EXPECT_EQ(ReadState().users, registered.users);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(home_.ReadConfig(), ConfigText(db_.ConnInfo(), "alice"));
   }
@@ -156,10 +218,13 @@
   for (const char* name : {"bob", "émile", "Alice", "zed", "alice", "Zoe"}) Register(name);
   // Each registration switches the current user, so without this login the mark would be on Zoe.
   Run({"login", "alice"});
+  State before = ReadState();
   DrumoRun run = Run({"users"});
   // In byte order capitals come before small letters, and é starts with byte C3, after z at 7A. A
   // language-aware order would put émile between bob and zed.
   EXPECT_EQ(run.out, "* Alice\n* Zoe\n* alice (current)\n* bob\n* zed\n* émile\n");
+  // Listing only reads.
+  ExpectUnchanged(before);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -174,6 +239,8 @@
   EXPECT_EQ(run.out, "Successfully delete all users\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Run({"users"}).out, "");
+  // The rows are gone from the table itself, not just from the listing.
+  EXPECT_TRUE(StoredUsers().empty());
   // The config still names bob although his row is gone; reset touches only the database.
   EXPECT_EQ(home_.ReadConfig(), before);
 
@@ -213,10 +280,13 @@
     Register("alice");
     if (setup.reset) Run({"reset"});
     home_.WriteConfig(db_.ConnInfo(), setup.configured);
+    State before = ReadState();
     for (const auto& args : commands) {
       SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
       DrumoRun run = Run(args);
       EXPECT_EQ(run.out, ErrorLine(args[0], "sql: no rows in result set"));
+      // The unknown name is neither stored as a user nor dropped from the config.
+      ExpectUnchanged(before);
       EXPECT_EQ(run.status, 1);
     }
   }
@@ -226,5 +296,51 @@
   EXPECT_EQ(Run({"users"}).out, "* alice\n");
 }
 
+// The config goes on naming a user whom reset deleted, but that name is no
+// login: only registering brings it back, as a new user.
+TEST_F(AccountTest, AfterResetANameMustBeRegisteredAgain) {
+  std::string first = Register("alice");
+  EXPECT_EQ(Run({"reset"}).status, 0);
+
+  State before = ReadState();
+  DrumoRun login = Run({"login", "alice"});
+  EXPECT_EQ(login.out, ErrorLine("login", "Failed to login"));
+  EXPECT_EQ(login.status, 1);
+  ExpectUnchanged(before);
+
+  std::string second = Register("alice");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StoredUsers(), (Rows{{second, "alice"}}));
+  EXPECT_EQ(Run({"users"}).out, "* alice (current)\n");
+}
+
+// Users belong to the database, the current one to the HOME: two homes on one
+// database see the same users, and neither switches the other's current user.
+TEST_F(AccountTest, HomesSharingADatabaseKeepTheirOwnCurrentUser) {
+  Register("alice");
+  TempHome other;
+  // No such user is stored, so the listing from there marks nobody.
+  other.WriteConfig(db_.ConnInfo(), "nobody");
+  const DrumoOptions there{.home = other.Path()};
+  EXPECT_EQ(RunDrumo({"users"}, there).out, "* alice\n");
+
+  // A name registered from one home is taken for the other as well.
+  DrumoRun taken = RunDrumo({"register", "alice"}, there);
+  EXPECT_EQ(taken.out, ErrorLine("register", kNameTaken));
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(other.ReadConfig(), ConfigText(db_.ConnInfo(), "nobody"));
+
+  DrumoRun added = RunDrumo({"register", "bob"}, there);
+  EXPECT_EQ(added.status, 0) << added.out;
+  EXPECT_EQ(Run({"users"}).out, "* alice (current)\n* bob\n");
+  EXPECT_EQ(RunDrumo({"users"}, there).out, "* alice\n* bob (current)\n");
+
+  // A reset from one home deletes the users of both and leaves both configs alone.
+  EXPECT_EQ(RunDrumo({"reset"}, there).out, "Successfully delete all users\n");
+  EXPECT_TRUE(StoredUsers().empty());
+  EXPECT_EQ(home_.ReadConfig(), ConfigText(db_.ConnInfo(), "alice"));
+  EXPECT_EQ(other.ReadConfig(), ConfigText(db_.ConnInfo(), "bob"));
+}
+
 }  // namespace
 }  // namespace drumo::testing
